When the control waiting for a pick is a date box, the picked date is silently lost. `skrifaVal()` recognises the box as a kind of spin box, finds it is not a number box and does nothing, so the old date stays and looks like the chosen one.

A picked date with a four-digit year should arrive in the box, whether written as the box displays dates, as dd.MM.yyyy or as yyyyMMdd. Where the box has a special text for its minimum, picking that text should select the minimum. Text that is not a date must leave the box unchanged. Number boxes keep their behaviour.

The gap is in the `QAbstractSpinBox` branch of `skrifaVal()`. `QDateTimeEdit`, and with it `QDateEdit`, derives from `QAbstractSpinBox`, so a date box enters that branch. Inside it there are only two casts, to `QSpinBox` and to `QDoubleSpinBox`, and a date box fails both. Because the outer cast has succeeded, the final `else` with `setProperty("text", texti)` is not reached either. That fallback would not help anyway, since Qt's `text` property on a spin box is read-only.

Take a box that displays dd.MM.yyyy and holds 01.01.2020, and a pick of "05.03.2024". Under the present lines the box still holds 01.01.2020 afterwards, and nothing tells the picker that its text went nowhere. The pickers pass `gValStyring` to `skrifaVal()` without looking at the control's type, so the right place for the remedy is this function and not each picker. With the new branch the same pick sets 5 March 2024, and so does "20240305".

I put the reading of the date into a small helper, `skrifaDagsetningu()`, because it needs several attempts and would swamp the chain of casts. The box's own display format comes first, read in the box's locale as the number boxes already do. If that fails, I try dd.MM.yyyy and yyyyMMdd, which are the shown form and the default Value form of a date cell in the program's grid, so a picker that takes its text from a grid probably delivers one of them. The box's format has to come first because a box could order day and month differently with the same separators, and the user reads the picked text against what the box displays.

A display format with a two-digit year needs care. Qt by default reads "24" under `yy` as 1924, so the box would show the expected digits while holding the wrong century. I therefore use the display format only when it contains `yyyy`. A box that displays dd.MM.yy still accepts "05.03.2024" through the fixed forms, while "05.03.24" leaves it unchanged. Guessing a century would be worse than refusing, because the mistake would not be visible in the box.

Text that is not a date raises the question of what to write. The number boxes set 0, but a date box has no comparable neutral value, and choosing today or the minimum would invent a date. So "31.02.2024" leaves 01.01.2020 in place. The exception is a box with a `specialValueText()`, which Qt shows when the value is the minimum and which often stands for no date. If the pick equals that text, the box goes to `minimumDateTime()`. I trim both sides, so a box whose special text is a single blank also accepts an empty pick, whereas a box without a special text ignores it.

A box that also displays a time can receive a full date and time through its display format, and then `setDateTime()` applies both. When only one of the fixed date forms matches, I call `setDate()`, which keeps the time already in the box. `QTimeEdit` also passes the cast to `QDateTimeEdit`, but it has no date sections. Writing a date into it would alter a part the user cannot see, so the helper returns at once and such a box behaves as it does today.

I leave range checking to Qt. A valid date outside the box's range ends at the nearest limit in a box that does not wrap, which matches the existing comment on number boxes staying within their range. The casts to the two number boxes remain ahead of the new one, and their `setValue()` calls are unchanged. The new code needs `QDateTime` and `QDateTimeEdit` included, and the comments should say how date boxes differ from number boxes.

Tests should pin down the three accepted forms on a `QDateEdit`, an impossible date leaving the old value, and a two-digit year being refused by a dd.MM.yy box. Further cases should cover a blank special text with an empty pick, and a date-only pick keeping the time in a `QDateTimeEdit`. A check that non-numeric text still sets 0 in a `QSpinBox` whose range includes 0 would guard the neighbouring behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the one pending pick of the program: the control that is to receive it and what was
  * picked. skrifaVal() and lesaVal() try the control's type in turn, so that pickers and callers
- * need not know what kind of control they serve; the two resets end a pick.
+ * need not know what kind of control they serve; the two resets end a pick. A date box takes only
+ * text that it can read as a date, and otherwise keeps the date it has.
  */
 #include "records/pick.h"
 
@@ -9,6 +10,8 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,43 @@
 
 QPointer<QWidget> gValStyring;
 ValinnKodi gValinnKodi;
+
+namespace {
+
+// Writes a picked date into a date box. The text is read in the box's own display format, then as
+// the grids show a date (dd.MM.yyyy) and as they give its Value (yyyyMMdd). Any other text leaves
+// the box as it is: no date means "none" the way 0 does in a number box.
+void skrifaDagsetningu(QDateTimeEdit* box, const QString& texti)
+{
+    // A box for the time of day alone has no date to set.
+    if (!(box->displayedSections() & QDateTimeEdit::DateSections_Mask))
+        return;
+    const QString bare = texti.trimmed();
+    // The special text, often a blank, is what the box shows for its minimum.
+    const QString special = box->specialValueText();
+    if (!special.isEmpty() && bare == special.trimmed()) {
+        box->setDateTime(box->minimumDateTime());
+        return;
+    }
+    // A two-digit year would be read as 19yy, so such a format is not used for reading.
+    const QString format = box->displayFormat();
+    if (format.contains(QLatin1String("yyyy"))) {
+        const QDateTime moment = box->locale().toDateTime(bare, format);
+        if (moment.isValid()) {
+            box->setDateTime(moment);
+            return;
+        }
+    }
+    for (const QString& form : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyyMMdd")}) {
+        const QDate day = QDate::fromString(bare, form);
+        if (day.isValid()) {
+            box->setDate(day);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void skrifaVal(QWidget* styring, const QString& texti)
 {
@@ -50,11 +90,13 @@
         rich->setPlainText(texti);
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(styring)) {
         // The number is read in the box's own locale; text that is no number sets 0, within the
-        // box's range.
+        // box's range. A date box is a spin box too, but keeps its date when the text is none.
         if (auto* whole = qobject_cast<QSpinBox*>(spin))
             whole->setValue(whole->locale().toInt(texti.trimmed()));
         else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin))
             real->setValue(real->locale().toDouble(texti.trimmed()));
+        else if (auto* date = qobject_cast<QDateTimeEdit*>(spin))
+            skrifaDagsetningu(date, texti);
     } else {
         styring->setProperty("text", texti);
     }
